A type 1 sequence whose first element byte is unrecognised starts by sending a burst that the request never asked for. Unrecognised element bytes should be passed over without sending anything and without costing extra engine steps, so that only the requested elements reach the bus.

RAWSEQ_ubStart presets p->step to 2, calls next for type 1 so that the list can choose the real first step, and then runs RAWSEQ_vStep at once. Step 2 is also the step that next names for element 2, so it is the start of a burst. When next meets a byte other than 1, 2 or 3, it takes the default branch and returns with the step unchanged. That works when the current step is one that calls next again, but at the start the unchanged step is the preset 2, so a bad byte is played as if it were element 2.

With the bytes 1, 9, 3, index becomes 1, the 9 falls into default, the step stays 2 and RAWSEQ_vStep begins a burst before element 3 is even looked at. With 1, 9 the request holds no valid element, yet a burst still starts. If next keeps advancing, the first request reaches index 2, calls wait with a pause of 0 and step 12, and leaves kPauseAfterElement for what follows. The second request runs out of bytes and gets step 18, so the player stops within RAWSEQ_ubStart. The request 1 on its own already ends that way, so the caller should need no new handling, though this still has to be checked in the raw CAN layer.

I considered presetting a different step for type 1, but the start would then use up its immediate step on skipping and might return without having sent or stopped anything. Refusing the whole request is not right either, because the default branch clearly means to skip such bytes. Looping inside next keeps that meaning and makes it independent of the current step. The end-of-list check has to be inside the loop, so that trailing bad bytes cannot move index past count - 1. The pause is still only consumed when a step is named, so skipped bytes do not alter it.

One timing effect is visible: a bad byte in the middle of a list no longer takes an engine step of its own, so the following pause starts slightly earlier. Tests should pin down that 1, 9, 3 sends the element 3 frame first with no burst frame, that 1, 9 sends nothing and leaves running at 0, and that 1, 3, 9, 2 still keeps 1150 ms before the burst, less the frame time.

@@ -81,11 +81,15 @@
 // With bytes 1, 3, 2 the element 3 goes out at once, the burst 1150 ms later, and after 250 ms
 // more step 18 stops the player.
 void next(RAWSEQ_PLAYER* p) {
-  if (p->count == 0 || p->index >= p->count - 1) {
-    wait(p, p->pause, 18);
-    return;
-  }
-  p->index += 1;
+  // Bytes other than 1, 2 and 3 are no elements. They are passed over within this one call, so the
+  // step named is always that of a valid element or the stop.
+  do {
+    if (p->count == 0 || p->index >= p->count - 1) {
+      wait(p, p->pause, 18);
+      return;
+    }
+    p->index += 1;
+  } while (p->bytes[p->index] < 1 || p->bytes[p->index] > 3);
   switch (p->bytes[p->index]) {
     case 1:
     case 3:
@@ -97,7 +101,7 @@
       p->pause = kPauseAfterBurst;
       return;
     default:
-      return;  // skipped: the step stays and runs again at the next engine step
+      return;  // not reached: the loop above ends on 1, 2 or 3 only
   }
 }
 
@@ -113,6 +117,8 @@
   p->index = 0;
   p->step = 2;
   p->channel = channel;
+  // Step 2 starts a burst; for type 1 it is always replaced or confirmed here, by the first valid
+  // element or, without one, by the stop.
   if (p->type == 1) next(p);
   RAWSEQ_vStep(p);
   return 0;
